When the winning number holds a letter made of a base character and a combining mark, such as a pasted decomposed "й", the keypad's "<" takes away only half of it. It should remove the whole letter, at whichever end it works, so that no stray part is left in the number.

CharWidthAt decides how many code units count as one character at either end of the text. Today it knows a single case wider than one unit, a surrogate pair, and returns 1 for every other text that is not empty. Its comment shows the intent: "<" must not leave half a character behind. A letter followed by a combining mark breaks that intent, because neither unit is a surrogate. Such text probably gets in by pasting, since some systems store "й" and "ё" in decomposed form.

Take "1" followed by a decomposed "й", which is three code units: "1", "и" and U+0306. With atEnd true the present test looks at U+0306, finds no low surrogate and returns 1, so removing that width leaves "1и", a different letter. With atEnd false and the text "и", U+0306, "7", it also returns 1, and the breve is left standing before the "7". That is worse, because the leftover mark is hard to notice and still takes part in an exact comparison with ticket numbers. Under the new lines both calls return 2, leaving "1" and "7".

I could extend the hand-written check with a test for mark categories, but a letter may carry several marks, and the walk would have to differ for each end. Normalising the text to composed form would change what the user entered and would not help for pairs that have no composed letter. QTextBoundaryFinder in Grapheme mode already answers the question in both directions, and it keeps surrogate pairs together, so the special case for them is no longer needed. The cost is one more Qt header.

The early return for texts shorter than two units stays, so an empty text still gives 0, and the finder always has a boundary to reach. Plain digits, X and composed letters still give 1. A test should pin down a decomposed letter at each end, a letter with two marks, and a surrogate pair at each end, which must still give 2.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -53,14 +54,18 @@
 }
 
 // How many code units the character at the start (atEnd false) or at the end
-// of text takes, so that "<" never leaves half of a surrogate pair behind.
+// of text takes. A character is what the user sees as one: a letter counts
+// together with its combining marks (a decomposed "й" is "и" and a breve), so
+// that "<" leaves neither half of a surrogate pair nor a stray mark behind.
 qsizetype CharWidthAt(const QString &text, bool atEnd)
 {
     if (text.size() < 2)
         return text.size();
-    const bool pair = atEnd ? text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate()
-                            : text.front().isHighSurrogate() && text[1].isLowSurrogate();
-    return pair ? 2 : 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (!atEnd)
+        return finder.toNextBoundary();
+    finder.toEnd();
+    return text.size() - finder.toPreviousBoundary();
 }
 
 } // namespace
